When a converter refuses an order from the main server, the refusal message opens in the middle of applying that order. It can stay up for 15 seconds, and further orders can arrive meanwhile, use the same disk buffer and open their own messages on top. An order should be completely finished, with callbacks run, current record restored and `CrochetApresOrdre` called, before the user is told. At most one refusal message should be up at a time. Orders refused while it is up should share a single following message, which gives their number when there are several. A lone refusal keeps today's text.

Today `SignalerOrdreRefuse` calls `EnvoyerMessage` directly from the creation and modification cases of the switch in `AppliquerModificationDistante`. At that point the converter has just answered False, but the order is not over: `ApresOrdre` still has to receive `element->TamponDisque`, and `AllerAEnregistrement(table, courant)` still has to put the table back on the record that was current. The message is therefore shown while the entry's buffer and the table are both in an intermediate state.

That would be harmless if the call returned at once, but the request sets `DelaiMs` to 15000. The program's sink shows a message form, which probably runs its own event loop, so orders from the main server can be handled while the form is up. I have not checked the loop itself, but this code should not depend on it: an outside call that may last 15 seconds does not belong between a refusal and the end of the order.

Take a creation order A at position 24 that the converter refuses, and a modification order B at position 36 of the same table that arrives while the message is up. Under the present code B runs entirely inside A. It fills the same `TamponDisque`, and its own callbacks run. When the message closes, A's `ApresOrdre` is called with position 24 and kind 0, but the buffer now holds B's record. With the change, A's `ApresOrdre` gets A's bytes, the table returns to its record, `CrochetApresOrdre` runs, and only then does the message open. B then starts with nothing of A left to do.

The second problem is the number of messages. Suppose three more orders are refused while the first message is up. Today each one opens another message from inside the previous one, so four are stacked with the same text. With the change the first message has the usual text, and the three later refusals only raise a counter. Once the first message closes, a single second one appears, with the same text followed by " (3)".

The cause is that noting a refusal and announcing it are the same act, so I separate them. The switch only increments `RefusAAnnoncer`, and `AnnoncerRefus` does the showing. It returns immediately if a message is already up; otherwise it loops while the counter is above zero. It takes the count and resets it before calling `EnvoyerMessage`, so a refusal that arrives during the call is counted for the next turn of the loop and is not lost.

I considered queuing every order that arrives while another one is being handled. That would also keep the buffer safe, but if the message stayed inside the order, the replica would stop following the server for up to 15 seconds per refusal. Showing the message after the order lets later orders be applied at once while the user reads. It also avoids keeping copies of `OrdreModification`, each with its 2048-byte record array.

Moving the message to the end of `AppliquerModificationDistante` would not be quite enough. `TraiterOrdreModification` calls `CrochetApresOrdre` after that function returns, so the hook of a refused order would still wait for the message, and B's hook could run before A's. I therefore put the application itself in an internal function, `AppliquerOrdre`, which shows no refusal message. `TraiterOrdreModification` calls it, then the hook, then `AnnoncerRefus`. `AppliquerModificationDistante` keeps its signature and its answer and announces before returning, so a direct caller still gets the message. If one is already up, it returns without waiting.

The flag that says a message is up must be cleared even if the sink throws, otherwise no refusal would ever be shown again. A small local guard sets it and clears it in its destructor. Plain variables are enough for the flag and the counter because orders run on the main thread; the overlap I am dealing with is re-entry, not concurrency.

The text needs care. A lone refusal must read exactly as it does now, so the number is added only above one. I use a bare number in parentheses, as the journal line for a payload that is too short already does, which needs no new translation key. Refusals by the table keep their journal line `netmodifOrdreRefuseParTable` and stay out of the counter, and a refused order still leaves `Modifie` unset.

Tests should install a sink that feeds further orders during its first call. One test should check that `ApresOrdre` of the refused order and `CrochetApresOrdre` have both run before the sink is called, with the refused order's own bytes in the buffer. Another should refuse three orders during the first message and expect two messages in total, the second ending in " (3)", with the sink never entered twice at once. Two refusals one after the other, with a sink that returns immediately, should still give two plain messages.

@@ -4,7 +4,8 @@
  * registry number and its record by byte position. The record goes from the entry's disk buffer
  * through its converter into the table's current record, which is then inserted, modified or
  * deleted. The table finally returns to the record that was current, so code walking it keeps its
- * place.
+ * place. The user is told of orders that a converter refused only once the order is finished, with
+ * one message at a time.
  */
 #include "link/NetModif.h"
 
@@ -25,13 +26,34 @@
 
 namespace {
 
-void SignalerOrdreRefuse()
-{
-    DemandeMessage demande;
-    demande.Texte = Traduire("netmodifP") + " " + Traduire("netmodifd");
-    demande.Genre = GenreInformation;
-    demande.DelaiMs = 15000;
-    EnvoyerMessage(demande);
+// Orders refused by a converter that no message has told of yet.
+uint32_t RefusAAnnoncer = 0;
+// Set while a refusal message is up.
+bool MessageRefusAffiche = false;
+
+// Tells the user of the refusals counted so far, if any. Further orders may arrive while the
+// message is up: those refused meanwhile are only counted, and one more message tells of them all
+// once this one is closed.
+void AnnoncerRefus()
+{
+    if (MessageRefusAffiche)
+        return;
+    struct GardeAffichage {
+        GardeAffichage() { MessageRefusAffiche = true; }
+        ~GardeAffichage() { MessageRefusAffiche = false; }
+    } garde;
+    while (RefusAAnnoncer > 0) {
+        // Reset before the message is shown, so that a refusal during it counts for the next one.
+        const uint32_t nombre = RefusAAnnoncer;
+        RefusAAnnoncer = 0;
+        DemandeMessage demande;
+        demande.Texte = Traduire("netmodifP") + " " + Traduire("netmodifd");
+        if (nombre > 1)
+            demande.Texte += " (" + std::to_string(nombre) + ")";
+        demande.Genre = GenreInformation;
+        demande.DelaiMs = 15000;
+        EnvoyerMessage(demande);
+    }
 }
 
 void JournaliserOrdre(const char *cle, const OrdreModification &ordre)
@@ -40,6 +62,10 @@
                 Traduire("netmodifOrdreFichier") + " " + std::to_string(ordre.NumeroRegistre) + ", " +
                 Traduire("netmodifOrdrePosition") + " " + std::to_string(ordre.Position) + ")");
 }
+
+// Applies one order and counts a refusal by the converter, without telling the user: the caller
+// does so with AnnoncerRefus. Answers as AppliquerModificationDistante.
+bool AppliquerOrdre(const OrdreModification &ordre);
 
 } // namespace
 
@@ -72,14 +98,25 @@
         return;
     }
     std::memcpy(ordre.Enregistrement, donnees + TailleEnteteOrdre, ordre.Longueur);
-    AppliquerModificationDistante(ordre);
+    AppliquerOrdre(ordre);
     // The answer of the call above is not used, so the hook also runs when the order's record was
     // absent.
     if (CrochetApresOrdre)
         CrochetApresOrdre();
+    // Last, so that the hook does not wait for the message to close.
+    AnnoncerRefus();
 }
 
 bool AppliquerModificationDistante(const OrdreModification &ordre)
+{
+    const bool pris = AppliquerOrdre(ordre);
+    AnnoncerRefus();
+    return pris;
+}
+
+namespace {
+
+bool AppliquerOrdre(const OrdreModification &ordre)
 {
     if (!BaseChargee)
         return false;
@@ -108,13 +145,13 @@
     if (pris && ordre.Genre <= GenreOrdreSuppression) {
         if (element->AvantOrdre)
             element->AvantOrdre(element->TamponDisque, element->EmplacementTable, ordre.Position, ordre.Genre);
-        // A refusal by the converter shows a message, one by the table writes a journal line, and
-        // neither sets Modifie.
+        // A refusal by the converter is counted for the message shown after the order, one by the
+        // table writes a journal line, and neither sets Modifie.
         switch (ordre.Genre) {
         case GenreOrdreCreation:
             RetirerDeEnsemble(index, element->Libres);
             if (!element->DisqueVersMemoire(element->TamponDisque, table, ordre.Position, ordre.Genre))
-                SignalerOrdreRefuse();
+                ++RefusAAnnoncer;
             else if (InsererEnregistrement(table))
                 element->Modifie = true;
             else
@@ -122,7 +159,7 @@
             break;
         case GenreOrdreModification:
             if (!element->DisqueVersMemoire(element->TamponDisque, table, ordre.Position, ordre.Genre))
-                SignalerOrdreRefuse();
+                ++RefusAAnnoncer;
             else if (ModifierEnregistrement(table))
                 element->Modifie = true;
             else
@@ -139,11 +176,15 @@
         if (element->ApresOrdre)
             element->ApresOrdre(element->TamponDisque, element->EmplacementTable, ordre.Position, ordre.Genre);
     }
+    // A refusal has not been shown yet: orders arriving while its message is up would use the disk
+    // buffer and the current record before this order is done with them.
     // Loads the record again, so a change made to it shows in the current fields. If it was the
     // one deleted, no record is current.
     AllerAEnregistrement(table, courant);
     return pris;
 }
+
+} // namespace
 
 void NotifierModificationFichier(uint8_t genre, uint32_t numeroRegistre, uint32_t valeur)
 {
